The telescope designer's tests exercise the text fields thoroughly, but hardly touch the two values a user picks instead of typing. The primary is switched to a sphere once, and only the resulting shape is checked. The check box for the diagonal's offset is not operated at all, and no telescope with either value changed is built through the menu entry. Please cover both choices in each combination, including going back to the defaults, and one non-default telescope built from the menu, undone and redone. A choice that gets lost before the scene would otherwise go unnoticed.

The dialog offers two values that are chosen rather than typed: the primary's shape in a combo box and the diagonal's offset in a check box. The tests reach only the first. In the figures test, the combo box is fetched with `qobject_cast<QComboBox*>(dialog.Field("primary"))`, set to index 1, and the design's `scene.metadata.primary.shape` is compared with `PrimaryShape::Sphere`. Nothing there compares the rest of the scene, and nothing returns the combo box to its first entry.

The comment above the fixture even says that typed text is the only input. That is already inaccurate because of the combo box, and it will be more so once the check box is operated. The comment also counts the tests that open the dialog directly and the one that uses the menu entry, so adding a test of each kind makes the count wrong. I correct both statements together.

What matters is whether a choice ends up in the scene that is traced. A dialog could keep the sphere in its design and still mishandle the offset, and the present check would pass. The strongest comparison is the one the building test already uses: compute the telescope without the dialog and compare picture and metadata. I want the same comparison for the choices.

`Expected` takes keys as text, so using it for a sphere without an offset would mean spelling out the command-line words for both values. The test does not need those words, and guessing them would tie it to a vocabulary it is not about. `TelescopeDesign` has plain members for both, `primary` and `diagonalOffset`, so `ExpectedChoice` fills in an aperture of 200, a focal length of 900 and the two choices, then calls `DesignTelescope` directly. The remaining members keep their defaults, just as the untouched fields in the dialog do. As with `Expected`, `std::get` throws if the design is refused, which is acceptable for a telescope this ordinary.

Operating the widgets deserves small helpers next to `Enter`. `ChoosePrimary` takes over the assumption that index 1 is the sphere, and adds that index 0 is the paraboloid; the only other shape, `BuiltIn`, belongs to the original telescope and is probably not offered. It also checks the cast before using it, whereas the present line would dereference a null pointer if the field stopped being a combo box. For the check box I do not know the key's name for certain, so `ChooseOffset` goes through `DesignKeys()` and takes the field that is a `QCheckBox`. `diagonalOffset` is the only boolean in `TelescopeDesign`, so that one box must stand for it, and the helper fails if a second appears.

I use `click()` for the check box rather than setting its state. It is what a user does, and it emits the signals of both a click and a state change, so the test does not depend on which one the dialog listens to. The click happens only when `isChecked()` differs from the wanted value, which lets a caller state the value it wants without tracking what came before.

The direct test walks through five pairs: paraboloid with offset, sphere with offset, sphere without, paraboloid without, and paraboloid with offset again. Each step changes exactly one choice, so a failure points at the widget that was just operated. The last pair repeats the first, which catches a dialog that takes a choice but does not give it up. At each step the test checks the resolved `primary` and `diagonalOffset`, then the picture and metadata against the independent design.

Take 200 and 900 with the sphere chosen and the offset off. Under the present lines the shape is compared and reads `Sphere`, while a dialog that ignored the check box would still pass. Under the new lines `diagonalOffset` must be false, and a dialog that left it true fails at that comparison. For the paraboloid after the sphere, the present test makes no check at all, whereas the new one requires `Paraboloid` and the matching scene.

The menu path needs one case of its own, because there the design also travels from the accepted dialog into the document. I choose the pair furthest from the defaults, sphere without offset, and compare the document's picture and metadata with `ExpectedChoice`. `Primary()` is what the scene's concave mirror reflects by, so I also follow it through undo, where it must equal the value saved beforehand, and through redo, where it must be the new sphere again. I keep this apart from the existing building test: a second telescope over an unsaved one may well bring up an offer to save, which is a different subject.

I deliberately do not assert that the picture without the offset differs from the one with it. The offset may amount to only a few pixels at this scale, and how it is rounded is the designer's business. The resolved flag already shows that the check box had its effect, and equality with the independently computed scene covers the rest. The existing checks in the figures test stay as they are; only the way the sphere is selected changes.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Drives the telescope designer in two ways. Two tests construct the dialog directly on the main
-// window, type into its fields and read back its labels and its design without ever showing it.
-// The other test goes through the menu entry, answers the modal dialog from a queued timer, and
-// compares the document's scene with one computed straight from the same keys. Typed text is the
-// only input, and each edit must already be reflected in the dialog by the next line, because no
-// event loop runs in between.
+// Drives the telescope designer in two ways. Three tests construct the dialog directly on the main
+// window, set its fields and read back its labels and its design without ever showing it. The
+// other two go through the menu entry, answer the modal dialog from a queued timer, and compare
+// the document's scene with one computed straight from the same values. Whether a value is typed,
+// picked or ticked, it must already be reflected in the dialog by the next line, because no event
+// loop runs in between.
 class TelescopeDialogTest : public BenchTest {};
 
 // Fields are looked up by design key and must be line edits; a combo box such as "primary" would
@@ -50,6 +50,40 @@
 DesignedTelescope Expected(const QString& keys)
 {
     return std::get<DesignedTelescope>(DesignTelescope(std::get<TelescopeDesign>(ParseDesignKeys(keys))));
+}
+
+// The reference telescope of 200 mm F4.5 with these two choices, all else left to its default.
+DesignedTelescope ExpectedChoice(PrimaryShape primary, bool offset)
+{
+    TelescopeDesign design;
+    design.aperture = 200;
+    design.focalLength = 900;
+    design.primary = primary;
+    design.diagonalOffset = offset;
+    return std::get<DesignedTelescope>(DesignTelescope(design));
+}
+
+// Relies on the order of the combo box entries: the paraboloid, then the sphere.
+void ChoosePrimary(const TelescopeDialog& dialog, PrimaryShape shape)
+{
+    auto* box = qobject_cast<QComboBox*>(dialog.Field("primary"));
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(shape == PrimaryShape::Sphere ? 1 : 0);
+}
+
+// The diagonal's offset is a design's one yes-or-no value, so the one check box stands for it.
+void ChooseOffset(const TelescopeDialog& dialog, bool offset)
+{
+    QCheckBox* box = nullptr;
+    for (const DesignKey& key : DesignKeys()) {
+        if (auto* found = qobject_cast<QCheckBox*>(dialog.Field(key.key))) {
+            ASSERT_EQ(box, nullptr) << "a second check box: " << key.key;
+            box = found;
+        }
+    }
+    ASSERT_NE(box, nullptr);
+    if (box->isChecked() != offset)
+        box->click();
 }
 
 // Runs `answer` on the dialog the menu entry opens, once it is shown.
@@ -90,8 +124,7 @@
     const QImage before = dialog.Preview().pixmap().toImage();
     EXPECT_FALSE(before.isNull());
 
-    // Relies on the order of the combo box entries: index 1 has to be the sphere.
-    qobject_cast<QComboBox*>(dialog.Field("primary"))->setCurrentIndex(1);
+    ChoosePrimary(dialog, PrimaryShape::Sphere);
     ASSERT_TRUE(dialog.Designed());
     EXPECT_EQ(dialog.Designed()->scene.metadata.primary.shape, PrimaryShape::Sphere);
     Enter(dialog, "diagonal", "70");
@@ -119,6 +152,29 @@
     // An empty field shows the default it stands for.
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Field("diagonal"))->placeholderText(), "51");
     EXPECT_TRUE(dialog.Problem().isEmpty());
+}
+
+TEST_F(TelescopeDialogTest, ChoicesReachTheSceneAndCanBeTakenBack)
+{
+    TelescopeDialog dialog(Form1);
+    Enter(dialog, "aperture", "200");
+    Enter(dialog, "focal-length", "900");
+    // One choice changes at a time, and the last pair is the first again.
+    const std::pair<PrimaryShape, bool> choices[] = {{PrimaryShape::Paraboloid, true},
+                                                     {PrimaryShape::Sphere, true},
+                                                     {PrimaryShape::Sphere, false},
+                                                     {PrimaryShape::Paraboloid, false},
+                                                     {PrimaryShape::Paraboloid, true}};
+    for (const auto& [shape, offset] : choices) {
+        ChoosePrimary(dialog, shape);
+        ChooseOffset(dialog, offset);
+        ASSERT_TRUE(dialog.Designed()) << dialog.Problem().toStdString();
+        EXPECT_EQ(dialog.Designed()->design.primary, shape);
+        EXPECT_EQ(dialog.Designed()->design.diagonalOffset, offset);
+        const DesignedTelescope expected = ExpectedChoice(shape, offset);
+        EXPECT_EQ(dialog.Designed()->scene.picture, expected.scene.picture);
+        EXPECT_EQ(dialog.Designed()->scene.metadata, expected.scene.metadata);
+    }
 }
 
 TEST_F(TelescopeDialogTest, BuildingIsASceneStepThatUndoTakesBack)
@@ -161,6 +217,29 @@
     EXPECT_EQ(bench->Doc().SceneInUse().picture, expected.scene.picture);
 }
 
+TEST_F(TelescopeDialogTest, BuildsTheChosenPrimaryAndDiagonal)
+{
+    const ScenePrimary before = bench->Doc().Primary();
+    WithDialog([](TelescopeDialog& dialog) {
+        Enter(dialog, "aperture", "200");
+        Enter(dialog, "focal-length", "900");
+        ChoosePrimary(dialog, PrimaryShape::Sphere);
+        ChooseOffset(dialog, false);
+        Button(dialog, QDialogButtonBox::Ok)->click();
+    });
+    bench->Action("newtelescope")->trigger();
+    const DesignedTelescope expected = ExpectedChoice(PrimaryShape::Sphere, false);
+    EXPECT_EQ(bench->Doc().SceneInUse().picture, expected.scene.picture);
+    EXPECT_EQ(bench->Doc().SceneInUse().metadata, expected.scene.metadata);
+    EXPECT_EQ(bench->Doc().Primary().shape, PrimaryShape::Sphere);
+    // What the mirror reflects by goes and comes back with the step.
+    ASSERT_TRUE(bench->CanUndo());
+    bench->Undo();
+    EXPECT_EQ(bench->Doc().Primary(), before);
+    bench->Redo();
+    EXPECT_EQ(bench->Doc().Primary(), expected.scene.metadata.primary);
+}
+
 TEST_F(TelescopeDialogTest, WarnsOfAFaultyDesignAndStillBuildsIt)
 {
     struct Case {
